The host's clock is read every second, so a read that asks the server would cost every workstation a request per second. The clock test guards this weakly: it reads five times, only while the server is reachable, and counts only calls for the server's time, so a clock that runs a query goes unnoticed. Make the tests catch a clock that costs the server anything: over an hour of ticks, while the server is lost, after it is found again, and on a shared PostgreSQL server. Also check that asking the background question again while one is out yields a single answer.

The clock is the hottest path on the host's line to its server. ServerDateTime is meant to be read on every tick, and the main window promises that the read never waits: it gives the workstation's time moved by the difference the server last told. If that promise breaks, each workstation sends a request every second, and a slow line freezes the clock. The program probably keeps the promise today, so what needs work is the test that is supposed to hold it there.

TheClockNeverAsksTheServer uses a NoClock server whose serverTime() increments asked and returns a time 120 seconds behind. It notes asked in atStart after setServer, reads the property five times and expects asked to be unchanged. Then it checks that the clock is about 120 seconds behind. That catches the plainest regression, a getter that calls serverTime(), but three others get past it.

The first is a getter that fetches the time with a select through open(). Suppose asked is 1 when atStart is taken. With the present lines, five such reads leave asked at 1, because only serverTime() increments it, and the count check passes although five statements ran. If NoClock also counts open() and execute(), 3600 such reads bring asked to 3601, and the comparison with 1 fails. Both overrides increment the counter and pass the call on to SqliteServer, so the server behaves as before.

The second is a getter that refreshes its difference now and then, say on every sixtieth read. Five reads never reach that point. An hour of ticks, 3600 reads, does, and it is also a number that means something to whoever reads the test. Each read is a property lookup and a little date arithmetic, so 3600 of them should add very little to the run. I prefer the count to a measured duration, because a time limit would depend on the machine, whereas the number of requests is exact.

The third concerns the state of the line. The present lines read the clock only with the server reachable, yet a lost server is when a read that asks would hurt most. So I report the server unreachable with reportReachability, assert that serverLink()->online() is false, and read another hour. The count must still equal atStart, and the clock must still be about 120 seconds behind. The failure report carries a clockOffsetSecs of 0, but that field only has meaning when the server is reachable. A link that took it anyway would put secondsAhead near 0 instead of -120, and the test would say so.

Then the server is reported reachable again with an offset of 3600. The clock should be about 3600 seconds ahead, still without a question, because the report itself brings the difference. NoClock makes this a sharp check: its own serverTime() is 120 seconds behind, so a link that asked again instead of using the report would raise asked and could also show -120. The tolerance stays at two seconds, as in the present check, which leaves room for whole-second rounding.

Counting overrides on an embedded server say nothing about what really travels to a shared one. PgServer already keeps traffic(), with the round trips and statements sent since the connection was made, so a separate test can use that directly and needs no subclass. It moves the server's clock by -120 seconds with setServerTimeOffset before the window takes the server, notes the traffic, reads an hour and expects both counters to be unchanged. The final check near -120 proves that the clock came from this server. I allow three seconds there, since a real server's clock may differ slightly from the workstation's. The test needs the PostgreSQL engine, so it starts with KV_REQUIRE_ENGINE, as the background question's test does.

The background question has a cost of its own: every probe makes a connection on a separate thread. ServerWatch promises that probe() asks once unless a question is still out, but the present lines call nowhere.probe() a single time and never exercise that. I call it twice in a row. No event loop runs between the two calls, so the first question is still out at the second. The existing checks that probing() is true and that no answer has arrived yet stay valid.

After the first notReached I wait until probing() is false and then expect missed to hold exactly one entry. Checking the count as soon as wait() returns would be weaker, because a second thread might not have answered yet. The wait goes through QTest::qWaitFor, which also handles deferred deletion, and that matters if the finished thread is released through deleteLater, as is probably the case. It has the same 15-second bound as the waits beside it.

Two small helpers keep this readable: one reads the clock for an hour of ticks, the other returns how far the host's clock is ahead of the workstation's. The sign therefore flips in the existing check, from 120 behind to -120 ahead, with the same two-second tolerance. No existing expectation is dropped, and the program itself does not change.

@@ -36,6 +36,19 @@
     }
     QAction *workOffline() const { return window.findChild<QAction *>(QStringLiteral("actWorkOffline")); }
 };
+
+// An hour of the clock: ServerDateTime read once for every second of it.
+void readAnHour(const HostMainWindow &window)
+{
+    for (int second = 0; second < 3600; ++second)
+        window.property("ServerDateTime").toDateTime();
+}
+
+// How far the host's clock is ahead of the workstation's, in seconds.
+double secondsAhead(const HostMainWindow &window)
+{
+    return double(QDateTime::currentDateTime().secsTo(window.property("ServerDateTime").toDateTime()));
+}
 
 } // namespace
 
@@ -91,7 +104,17 @@
     // A server whose clock cannot be read: the host's clock runs on the workstation's.
     struct NoClock : SqliteServer {
         NoClock() : SqliteServer(QStringLiteral(":memory:")) {}
-        int asked = 0;
+        int asked = 0; // for its time, or with a statement
+        ResultSet open(const QString &sql) override
+        {
+            ++asked;
+            return SqliteServer::open(sql);
+        }
+        int execute(const QString &sql, const QVariantList &params) override
+        {
+            ++asked;
+            return SqliteServer::execute(sql, params);
+        }
         QDateTime serverTime() override
         {
             ++asked;
@@ -101,11 +124,36 @@
     HostMainWindow window;
     window.setServer(&server);
     const int atStart = server.asked;
-    for (int i = 0; i < 5; ++i)
-        window.property("ServerDateTime").toDateTime();
+    readAnHour(window);
     EXPECT_EQ(server.asked, atStart);
-    const qint64 behind = window.property("ServerDateTime").toDateTime().secsTo(QDateTime::currentDateTime());
-    EXPECT_NEAR(double(behind), 120.0, 2.0);
+    EXPECT_NEAR(secondsAhead(window), -120.0, 2.0);
+
+    // Out of reach: the clock goes on with the difference last told, and asks nothing.
+    server.reportReachability({false, QStringLiteral("lost"), 0});
+    ASSERT_FALSE(window.serverLink()->online());
+    readAnHour(window);
+    EXPECT_EQ(server.asked, atStart);
+    EXPECT_NEAR(secondsAhead(window), -120.0, 2.0);
+
+    // Found again: the report brings the new difference, so there is still nothing to ask.
+    server.reportReachability({true, QString(), 3600});
+    readAnHour(window);
+    EXPECT_EQ(server.asked, atStart);
+    EXPECT_NEAR(secondsAhead(window), 3600.0, 2.0);
+}
+
+TEST(ServerLine, TheClockSendsASharedServerNothing)
+{
+    KV_REQUIRE_ENGINE(kvtest::Engine::Postgres);
+    PgServer server(kvtest::postgresConnectionString());
+    server.setServerTimeOffset(-120);
+    HostMainWindow window;
+    window.setServer(&server);
+    const PgServer::Traffic atStart = server.traffic();
+    readAnHour(window);
+    EXPECT_EQ(server.traffic().roundTrips, atStart.roundTrips);
+    EXPECT_EQ(server.traffic().statements, atStart.statements);
+    EXPECT_NEAR(secondsAhead(window), -120.0, 3.0);
 }
 
 TEST(ServerLine, TheBackgroundQuestionFindsARealServerAndNoneWhereNothingListens)
@@ -121,8 +169,11 @@
     ServerWatch nowhere(QStringLiteral("host=127.0.0.1 port=1 dbname=x user=x"), QString(), PgServer::Limits());
     QSignalSpy missed(&nowhere, &ServerWatch::notReached);
     nowhere.probe();
+    nowhere.probe(); // the first question is still out: no second connection is tried
     EXPECT_TRUE(nowhere.probing());
     EXPECT_EQ(missed.count(), 0) << "the question is asked on a thread of its own, the answer comes later";
     ASSERT_TRUE(missed.wait(15000));
     EXPECT_TRUE(missed.first().first().toString().startsWith(QStringLiteral("无法连接服务器")));
+    ASSERT_TRUE(QTest::qWaitFor([&nowhere] { return !nowhere.probing(); }, 15000));
+    EXPECT_EQ(missed.count(), 1) << "asked twice while one question was out: one answer";
 }
